The throughput benchmark always runs a survey of 48 stations. On a machine with many cores that is little work per worker, and the start of the executable weighs on the drops per second, so the figures for high worker counts say little about a long survey. Let the person who runs the benchmark choose the survey length with `--stations=N`. N is a multiple of twelve from 12 to 312, and any other value ends the run with a clear message. Without the option the survey keeps its 48 stations. Each result should state how many stations it was measured with.

The survey length is a compile-time constant today. `kStations` is 48 and `kDropsPerStation` is 4, so each run of the executable fits 192 drops. The same constant sets how many copies of the example's stations go into the deflections file and how many drops the `drops_per_s` counter claims. Trying another length means editing the source and rebuilding.

That matters because the header comment promises a measurement for one worker and for every worker count up to the cores. With 64 workers, 48 stations are fewer than one station per worker. In the mode where the stations are independent, some workers probably have nothing to do, although how the engine divides its work still has to be checked. Each measured iteration also starts the executable and reads its input files, and that fixed cost is spread over only 192 drops. A longer survey makes both effects smaller, and a shorter one makes them easy to study.

The length therefore becomes an option of the benchmark program, `--stations=N`. I consider making it a third benchmark argument beside the layers and the workers, but that would multiply the number of runs and change the name of every existing benchmark, which would break comparisons with saved results. A single value for the whole run leaves the names alone and costs nothing to those who do not ask for it.

The accepted values follow from how the file is built. The survey consists of whole copies of the example's twelve stations, and each copy gets its own letter, computed as `'A' + copy`. A length that is not a multiple of twelve would be rounded down by the integer division in the loop, while the counter would still multiply the requested length by four. The reported rate would then be too high, so I refuse such a length instead of rounding it silently.

The letter sets the upper bound. Copy 25 is named Z, and the next one would get a punctuation character in its station names. I do not want to find out what the engine makes of that, and a second letter would make the names longer than they are today. Twenty-six copies of twelve stations give 312, which is more than six times the present survey. I write the two facts down as `kExampleStations` and `kMaxCopies`, so that the check and the loop use the same numbers.

The chosen length lives in `survey_stations`, a variable in the anonymous namespace that starts at 48. The benchmark functions receive only a `benchmark::State`, and they are registered before `main` runs, so a variable that is set before the benchmarks start is the simplest route. `write_survey` still takes the length as a parameter, as it does with the layers and the seed option, which keeps its output a function of its arguments.

Reading the option needs a `main` of our own, because `BENCHMARK_MAIN()` leaves no place for it. The new `main` calls `benchmark::Initialize` first, so the library takes its own flags. Then `take_stations_option` removes `--stations=N` from the arguments and moves the others up. `benchmark::ReportUnrecognizedArguments` sees what is left, so a misspelt flag still ends the program. That also covers `--stations 96` with a space, because only the form with the equals sign is recognised.

The number is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `96x` and a number too large for an `int` all fail this test, and they get the same message as a value outside the limits. The message repeats the argument and states the step and both bounds, so the user can correct it without opening the source. If the option appears twice, the last value applies, provided that both are valid.

With `--stations=96`, the present program does not know the argument and the survey could only have 48 stations. Under the new code 96 divided by 12 gives eight copies, with the letters A to H, and the counter works with 96 times 4, which is 384 drops per iteration. With `--stations=50`, the remainder after division by twelve is 2, so the program prints the message and returns 1 before any benchmark runs. Without the option the loop makes four copies, A to D, and the counter uses 192 drops, exactly as now.

Once the length can vary, a rate without its length is easy to misread, since two saved outputs could differ only in the survey behind them. I therefore set a label such as `48 stations` on each result. A label suits this better than a further counter: with repetitions the library computes a mean and a standard deviation for each counter, and those say nothing useful about a constant. The label also appears for the default length, so the output gains that text even when nobody passes the option. The name of the benchmark and the `drops_per_s` counter stay as they are.

Two comments need care. The one above `write_survey` says that the twelve stations are written four times over, which is then true only of the default, so it has to describe the parameter instead. The header should give the default, the limits and the reason to choose a longer survey, together with an example command, because that is where someone looks before running the benchmark.

A check of this should pin down the two ends and the default. The values 12 and 312 must run and show the matching label, while 0, 324, 50 and `96x` must stop with the message and a non-zero exit status. A default run should write the same deflections file as before. For a longer survey, the station names in the file should be distinct, and the number of stations should equal the number in the label, because the rate is only right when those two agree.

@@ -3,24 +3,37 @@
 // stations are independent) and with seeds carried from station to station (seed option 1,
 // the first drops form a chain), for one worker and for every worker count up to the cores.
 //
-// Pavements of two and four layers show how the cost grows with the layers.
+// Pavements of two and four layers show how the cost grows with the layers. The survey has 48
+// stations unless --stations=N asks for another multiple of twelve, from 12 to 312: a longer
+// survey gives many workers enough to do and spreads the start of the executable over more drops.
 //
 //   bench/survey_throughput --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench/survey_throughput --stations=192
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kStations = 48;
+// The survey is made of whole copies of the metric example's stations; one letter, A to Z, tells
+// the copies apart.
+constexpr int kExampleStations = 12;
+constexpr int kMaxCopies = 26;
 constexpr int kDropsPerStation = 4;
+
+// The stations of the survey; main sets it from --stations=N before the benchmarks run.
+int survey_stations = 48;
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path);
@@ -43,8 +56,9 @@
 }
 
 // Writes the survey's input files into `dir`: the metric example's settings with the given layer
-// count and seed option, and its twelve stations four times over under new names.
-void write_survey(const std::filesystem::path& dir, int layers, int seed_option) {
+// count and seed option, and its twelve stations copied under new names until there are `stations`
+// of them (a multiple of twelve).
+void write_survey(const std::filesystem::path& dir, int layers, int seed_option, int stations) {
   std::filesystem::create_directories(dir);
   const std::string examples = std::string(BASINFIT_SOURCE_DIR) + "/examples/metric/";
   std::filesystem::copy_file(examples + "standard.dat", dir / "standard.dat",
@@ -57,7 +71,7 @@
   const std::size_t body = deflections.find('\n') + 1;
   std::ofstream out(dir / "deflections.dat");
   out << deflections.substr(0, body);
-  for (int copy = 0; copy < kStations / 12; ++copy) {
+  for (int copy = 0; copy < stations / kExampleStations; ++copy) {
     std::string block = std::regex_replace(deflections.substr(body), std::regex("(^|\n)([0-9]+) 4 "),
                                            "$1$2" + std::string(1, static_cast<char>('A' + copy)) + " 4 ");
     // The subbase of the four-layer pavement is 20 cm thick.
@@ -73,7 +87,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("basinfit-throughput-" + std::to_string(layers) + "-" + std::to_string(seed_option));
-  write_survey(dir, layers, seed_option);
+  write_survey(dir, layers, seed_option, survey_stations);
   const std::string binary = std::string(BASINFIT_SOURCE_DIR) + "/build/apps/basinfit";
   for (auto _ : bench) {
     std::ofstream control(dir / "control.txt");
@@ -86,8 +100,10 @@
         binary + " --quiet --jobs " + std::to_string(jobs) + " " + (dir / "control.txt").string();
     if (std::system(command.c_str()) != 0) bench.SkipWithError("the engine failed");
   }
-  bench.counters["drops_per_s"] = benchmark::Counter(static_cast<double>(kStations * kDropsPerStation),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  const double drops = survey_stations * kDropsPerStation;
+  bench.counters["drops_per_s"] =
+      benchmark::Counter(drops, benchmark::Counter::kIsIterationInvariantRate);
+  bench.SetLabel(std::to_string(survey_stations) + " stations");
   std::filesystem::remove_all(dir);
 }
 
@@ -121,6 +137,42 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Takes --stations=N out of the arguments and sets survey_stations from it. Returns false, after a
+// message, when whole copies of the example's stations cannot make up N.
+bool take_stations_option(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--stations=";
+  constexpr int most = kExampleStations * kMaxCopies;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(prefix.size());
+    const char* const text_end = text.data() + text.size();
+    int stations = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, stations);
+    const bool is_number = error == std::errc() && end == text_end;
+    if (!is_number || stations < kExampleStations || stations > most ||
+        stations % kExampleStations != 0) {
+      std::cerr << argument << ": the station count must be a multiple of " << kExampleStations
+                << " from " << kExampleStations << " to " << most << "\n";
+      return false;
+    }
+    survey_stations = stations;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_stations_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
